The mouse move, press and release handlers of CTPMouseSensitiveButton each fill their own client rectangle just to ask whether the mouse position lies inside it. The press and release handlers then reset the pressed and hot state separately in every branch, and the release handler also repeats the repaint in all three of its outcomes. This makes it hard to see which state each outcome leaves behind. Please make these handlers ask the question in one common way and state each result once. Behaviour must not change, including when the command is sent and when the button stays hot.

The three mouse handlers start with the same steps: declare a CRect, let GetClientRect fill it through a pointer, and compare the result of PtInRect with FALSE. The rectangle has no other use in OnMouseMove, OnLButtonDown or OnLButtonUp. What each handler wants is a single bool, and the out-parameter idiom hides that behind a local variable that stays in scope for the rest of the function.

The state handling has a related problem. OnLButtonDown stores the hit test in m_pressed and then branches on it, only to call SetHot(true) in one branch and SetHot(false) in the other, so the hot argument is always the value just stored. OnLButtonUp has three branches: outside, inside after a press, and inside without a press. All three call Invalidate(FALSE), and two of them clear m_pressed. To learn what is common to every release, I have to compare the branches with each other.

I put the hit test into a file-local function, ClientAreaContains, which takes the window and the point and returns a bool. A private member would read just as well at the call sites, but it needs a declaration in the class header, and nothing outside these handlers needs the function. GetClientRect is a public const member of CWnd, so a const CWnd reference is enough. CursorInWindow is not a substitute: OnLButtonUp uses both tests, because the message carries the position at the time of the release, while the cursor may have moved on before the message is handled.

In OnLButtonDown, SetHot(m_pressed) replaces the two constant calls. It still runs before SetCapture and Invalidate, and a press outside still captures nothing and requests no repaint. In OnLButtonUp I compute two values first: inside, and clicked, which is m_pressed && inside. clicked has to be computed before m_pressed is cleared, otherwise it would always be false. Clearing m_pressed unconditionally is safe, because in the one branch that leaves it alone today it is already false.

The hot state needs the most care, because the third branch deliberately does not touch it. Calling SetHot(inside) for every release would be shorter but wrong: it would make the button hot on a stray release inside, and it would ignore a cursor that has already left after a click. The condition is therefore !inside || (clicked && !CursorInWindow()). Short-circuit evaluation means that CursorInWindow is still consulted only for a release inside that follows a press, exactly as now.

Take a client area 32 wide and 34 high, with a press at (10, 10) and a release at (40, 10). Today the release fails PtInRect, so the first branch clears m_pressed, calls SetHot(false) and invalidates, and no command goes out. With the new lines inside and clicked are both false, so m_pressed is cleared, SetHot(false) runs, there is one Invalidate, and SendCommand is skipped. If the release comes at (10, 10) without a preceding press, today only Invalidate runs. In the new form inside is true and clicked is false, so the hot state stays as it was and again only the repaint is requested.

The order around the command matters too. The command handler runs inside SendCommand, so m_pressed must be false and the repaint requested before that call, and both still hold. StopTimer and StartTimer(500) follow the command as before, and the release of the capture and ReturnFocus come after all outcomes. The comment about the cleared state moves next to the assignment it explains, while the warning that the button must survive the command stays beside SendCommand.

A test should pin down the three release outcomes through IsPressed, IsHot and the number of commands sent: one command for a press and release inside, none for a release outside, and none for a release without a press. The edge is worth a case as well. PtInRect excludes the right and bottom edges, so in the 32 by 34 area a release at (31, 33) counts as inside and one at (32, 10) as outside.

@@ -8,6 +8,19 @@
 #include "studio/palettes/TPMouseSensitiveButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point is in client coordinates, as the mouse messages carry it. With the capture it can lie
+// outside the client area.
+bool ClientAreaContains(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTPMouseSensitiveButton, CTPCtrlWnd)
 
@@ -167,9 +180,7 @@
 
 void CTPMouseSensitiveButton::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    const bool hot = client.PtInRect(point) != FALSE;
+    const bool hot = ClientAreaContains(*this, point);
     // While pressed, the capture reports moves outside the window too, so polling is not needed.
     if (m_pressed)
         StopTimer();
@@ -200,43 +211,34 @@
 
 void CTPMouseSensitiveButton::OnLButtonDown(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    m_pressed = client.PtInRect(point) != FALSE;
+    m_pressed = ClientAreaContains(*this, point);
+    SetHot(m_pressed);
     if (m_pressed) {
-        SetHot(true);
         // With the capture the release arrives here even when the cursor is outside, which lets
         // OnLButtonUp cancel the press.
         SetCapture();
         Invalidate(FALSE);
-    } else {
+    }
+}
+
+void CTPMouseSensitiveButton::OnLButtonUp(UINT, CPoint point)
+{
+    const bool inside = ClientAreaContains(*this, point);
+    const bool clicked = m_pressed && inside;
+    // The command's handler runs inside SendCommand below, so the pressed state is cleared before.
+    m_pressed = false;
+    // Releasing outside cancels: the state is reset and no command goes out. After a click the
+    // cursor may have moved on since the release, so its present position decides.
+    if (!inside || (clicked && !CursorInWindow()))
         SetHot(false);
-    }
-}
-
-void CTPMouseSensitiveButton::OnLButtonUp(UINT, CPoint point)
-{
-    CRect client;
-    GetClientRect(&client);
-    // Releasing outside cancels: the state is reset and no command goes out.
-    if (!client.PtInRect(point)) {
-        m_pressed = false;
-        SetHot(false);
-        Invalidate(FALSE);
-    } else if (m_pressed) {
-        m_pressed = false;
-        if (!CursorInWindow())
-            SetHot(false);
-        Invalidate(FALSE);
-        // The handler runs inside this call, so the pressed state is cleared before it. The button
-        // must still exist afterwards, as the lines below use it.
+    Invalidate(FALSE);
+    if (clicked) {
+        // The button must still exist after this call, as the lines below use it.
         SendCommand(nullptr, static_cast<UINT>(GetDlgCtrlID()), 0);
         StopTimer();
         // The first check after a command waits 500 ms; mouse moves meanwhile find the timer
         // running and leave it alone. After that the 10 ms rhythm resumes.
         StartTimer(500);
-    } else {
-        Invalidate(FALSE);
     }
     if (GetCapture() == this)
         ReleaseCapture();
